Let the linter check a description that arrives through a pipe, for example `/dev/stdin` behind a generator or the `/dev/fd/63` of a process substitution. `LintDescriptionFile` reads its path twice today, and a pipe gives its bytes only once, so a sound description cannot be linted this way. A piped description should get the same checks as one on disk, with its path in the loader's messages. Files it names should be looked for in the working directory when the path is a descriptor under `/dev` or `/proc`, and beside a named pipe otherwise. Ordinary files must behave as they do now.

`LintDescriptionFile` gets the description twice. `ReadFile(path)` supplies the bytes from which the places of its parts are found, and the `load` lambda calls `LoadDemo(path.c_str(), demo, texts)`, which goes back to the path by itself. For a file on disk the second read sees the same content as the first. For a pipe it does not: `ReadFile` is evaluated as an argument, before `Lint` calls the loader, so the bytes are already consumed when `LoadDemo` opens the path.

Take a generator whose output arrives as `/dev/fd/63` and whose description names the library `fx.so`. Under the present lines, `ReadFile` returns the whole description, and `LoadDemo` then probably finds an empty document and reports a load failure for a description that is sound. With a named pipe such as `demos/live.xml`, the second open probably waits for another writer, so the linter may appear to hang.

There is a second obstacle. The directory passed on is `FolderOf(path)`, which for `/dev/fd/63` is `/dev/fd`. Even with the load working, `fx.so` would be looked for in `/dev/fd`, where no demo keeps its libraries. A descriptor path says nothing about where the demo lies, and the best available answer is the working directory, which is also where the player looks when it plays a demo. A named pipe is different: somebody chose its folder, so `demos/live.xml` should still give `demos`. The new `FolderOfPipe` therefore returns `.` only for pipes whose path starts with `/dev/` or `/proc/`, and defers to `FolderOf` for the rest.

For the load itself, the means already exist: `LintDescriptionBytes` calls `LoadDemoFromMemory`, whose declaration promises the same result and the same failures as `LoadDemo`, with a name for the messages. I move that lambda into a helper, `LoaderOfBytes`, and use it in both public functions. With `/dev/fd/63`, the bytes `ReadFile` returned then serve both the places and the loader, the messages name `/dev/fd/63`, and `fx.so` is looked for in `.`. The final argument stays `true`, so the checks that open files run as they do for a description on disk.

I could load every file from the bytes and drop `LoadDemo` here altogether. That would be shorter, but the linter is meant to use the player's own loader, and for a regular file that includes the way it opens and reads the path. Copying the pipe to a temporary file would keep `LoadDemo`, but it would put the temporary name into the messages and add cleanup. Limiting the in-memory load to pipes leaves regular files on exactly the calls they have now.

The order of the steps matters. I ask `IsPipe` before reading, because a writer may delete a named pipe once it has written everything, and a later check would then miss it. `std::filesystem::is_fifo` follows symbolic links, so `/dev/stdin` counts as a pipe when standard input is one. The overload with an `error_code` gives false for a path that does not exist, so such a path takes the ordinary route and gets the loader's own message. A pipe that cannot be read leaves `bytes` empty and also falls through to `LoadDemo`, which then states the failure as before.

`LoaderOfBytes` returns a lambda that holds a pointer to the bytes and a reference to the name. Both callers keep these alive: in `LintDescriptionFile` they belong to the local `bytes` and the `path` parameter, and in `LintDescriptionBytes` to the caller's own arguments. `Lint` runs the loader before it returns, so nothing dangles. The fuzz target, which passes raw bytes and catalogues, gets the same load, the same `.` directory and no opened files.

A test should create a named pipe in a demo's folder, write a valid description to it from a second thread, and expect the same findings as for the same description stored as a file there. A second test should pass the `/dev/fd` path of an anonymous pipe, with the description's libraries in the working directory, and expect them to be found. A malformed description through a pipe should still report the parser's line and column. The comment on the public declaration speaks only of the path's folder, so it deserves a follow-up sentence about descriptor paths.

@@ -2,8 +2,9 @@
  * Runs one lint from start to end: it loads a description through a given loader, finds the
  * catalogues of its libraries and passes everything to the checks as one LintSubject. The two
  * public functions differ in the loader, the source of the bytes and whether files are opened;
- * Lint does the rest for both. The checks share one report and run only after a successful load,
- * since they read the Demo and texts that the loader filled.
+ * Lint does the rest for both. A description that comes through a pipe can be read only once, so
+ * it is loaded from the bytes that were read. The checks share one report and run only after a
+ * successful load, since they read the Demo and texts that the loader filled.
  */
 #include "lint_description.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using Loader = std::function<void(Demo&, TextTable&)>;
+
+// Loads a description already in memory, called name in the messages.
+// The bytes and name must outlive the loader.
+Loader LoaderOfBytes(const char* bytes, std::size_t size, const std::string& name)
+{
+    return [bytes, size, &name](Demo& demo, TextTable& texts) {
+        LoadDemoFromMemory(bytes, size, name.c_str(), demo, texts);
+    };
+}
 
 // The loader's failure, placed where the parser found the fault when it did.
 void ReportLoadFailure(const BasicException& failure, const DescriptionPlaces* places,
@@ -92,6 +102,13 @@
     return report;
 }
 
+// Whether path leads to a pipe, named or not; false when nothing is there.
+bool IsPipe(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+}
+
 // The file's bytes, or nothing when it cannot be read (the loader then
 // says so).
 std::optional<std::string> ReadFile(const std::string& path)
@@ -122,21 +139,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the files named by a description from a pipe are looked for. The path of a descriptor
+// ("/dev/stdin", "/dev/fd/63") says nothing of where the demo lies, so the working directory is
+// taken; a named pipe has a folder like any file.
+std::string FolderOfPipe(const std::string& path)
+{
+    const bool isDescriptor = path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+    return isDescriptor ? "." : FolderOf(path);
+}
+
 }  // namespace
 
 LintReport LintDescriptionFile(const std::string& path)
 {
+    // Asked before reading, since a writer may delete its named pipe when it is done.
+    const bool isPipe = IsPipe(path);
+    const std::optional<std::string> bytes = ReadFile(path);
+    if (isPipe && bytes)
+        return Lint(LoaderOfBytes(bytes->data(), bytes->size(), path), bytes, FolderOfPipe(path),
+                    true);
     const Loader load = [&path](Demo& demo, TextTable& texts) {
         LoadDemo(path.c_str(), demo, texts);
     };
-    return Lint(load, ReadFile(path), FolderOf(path), true);
+    return Lint(load, bytes, FolderOf(path), true);
 }
 
 LintReport LintDescriptionBytes(const char* bytes, std::size_t size, const std::string& name,
                                 const LibraryCatalogues& catalogues)
 {
-    const Loader load = [&](Demo& demo, TextTable& texts) {
-        LoadDemoFromMemory(bytes, size, name.c_str(), demo, texts);
-    };
-    return Lint(load, std::string(bytes, size), ".", false, &catalogues);
+    return Lint(LoaderOfBytes(bytes, size, name), std::string(bytes, size), ".", false,
+                &catalogues);
 }
